The JSON object of `ports show` is kept as two separate lists: the key names, and the values written to them by hand-counted numbers from 0 to 26. Inserting a key in its sorted place shifts each number after it, and a missed or swapped number still compiles, so a value can silently appear under the wrong key. We want each key and the value it stands for stated together, and keys that are out of sorted order or repeated refused when the program is built. The printed JSON must stay exactly as it is today.

`write_port_detail` and `port_detail_keys` describe the same object in two places. `port_detail_keys` holds the 27 names in alphabetical order, and `write_port_detail` then calls `object.field` with a literal index and a value, from `object.field(0, attachment.connected)` to `object.field(26, port.up)`. The only link between a name and its value is that number, and the comments beside both lists ask the next person to keep them in step by hand.

The cost shows as soon as a key is inserted. Suppose someone wants to print a value called `last_seen`. Alphabetically it belongs between `is_uplink` and `media`, which makes it index 9. The 18 calls that carry the numbers 9 to 26 today then have to be renumbered, although none of those fields has changed.

The compiler cannot help with that work. `object.field` accepts any value type that the JSON writer can print, so a wrong index is still a well-formed call. If the key is inserted and the numbers stay as they are, `object.field(9, port.media)` writes under `last_seen`, so a port whose media is `SFP+` prints `"last_seen": "SFP+"`. At the other end, `object.field(26, port.up)` lands on `tx_errors` and prints a boolean where a reader expects a counter. The comment in `json_writer.hpp` says that member order is checked in debug builds, but these calls are still in ascending order, so that check probably accepts them.

The fix I want is to remove the numbers rather than to guard them. A single constant array, `port_detail_fields`, gets one row per key, and each row holds the key together with a pointer to the function that writes its value. The position of a key is then simply the position of its row, and nobody writes it down. Inserting `last_seen` would mean one new row, with no existing row touched.

The values come from three sources: the `PortEntry`, the `DeviceLabels` and the `PortAttachment`. I gather them in a small struct, `PortDetail`, so that all the write functions share one signature. Three short function templates, `port_value`, `label_value` and `attachment_value`, take a pointer to member as their template argument and pass that member to `json.value`. A row such as `{"autoneg", port_value<&api::PortEntry::autoneg>}` then reads almost like a plain declaration, and a misspelled member does not compile.

I considered a lighter route, in which the calls stay but look up their index by key name. It removes the counting, yet it leaves two lists: a name could still be added to the key table without any call that writes it, and the object would then lack that key without any complaint. With one array there is no second list to forget. I also considered a lambda in each row instead of the templates, but 27 nearly identical lambdas would bury the one thing that differs between rows.

`JsonKeys` is constructed from an initializer list of names, so it cannot take the array directly. Inside `port_detail_keys` I expand an index sequence over the array and build the `JsonKeys` from the `key` of each row. The result is still a function-local static, so the names are quoted and escaped once, as now. `JsonKeys` stores its names as strings of its own, so nothing depends on the lifetime of the temporary list.

The writing itself becomes a loop over the rows. For each index it asks `object.member(index)` for the writer and, when it gets one, calls the function of that row. This mirrors what `JsonObject::field` does: it calls `member` and then `value` on the writer it returns. I keep the null test because `member` returns nothing for a key that is masked out. No mask is passed here, so every row is written.

Sorted order matters because the JSON writer requires keys in sorted byte order, and so far only a comment reminds people of it. With the keys in a constant array, a `static_assert` can state the rule. It searches for two neighbouring rows where the first key is greater than or equal to the second and requires that there are none. Using greater-or-equal also refuses a repeated key, which an ordinary sortedness check would let through.

As a concrete input, take a port with `speed` 1000 and `stp_state` `"forwarding"`. Today `object.field(22, port.speed)` prints `"speed": 1000` and `object.field(23, port.stp_state)` prints `"stp_state": "forwarding"`. Under the new lines, row 22 has the key `speed` with `port_value<&api::PortEntry::speed>`, and row 23 has `stp_state` with its own member, so the output is the same. The difference lies in mistakes: exchanging 22 and 23 today is a change of two digits that compiles, whereas exchanging the two rows moves each key along with its value, and the assertion then stops the build.

Absent values behave as before. A port without `poe_voltage` holds an empty optional, and `json.value` prints null for it, just as it does when `object.field` passes the same optional on. The same holds for the three attachment values when nothing is known of a client. The labels are still obtained with `api::device_labels(device, "-")`, so a device without a MAC or any name still prints `"-"`.

The lifetimes are simple. `PortDetail` keeps a reference to the caller's port, and it owns the labels and the attachment, which are computed once before the object is opened. It lives only for the duration of `write_port_detail`, so the reference cannot outlast the port. The templates are instantiated in this translation unit, and the array needs no construction at run time.

The signature of `write_port_detail` does not change. `ports show` calls it from a lambda given to `print_json_document`, and `port_detail_json` also goes through it, so both follow without any adjustment. The opening comment of the file says that fields are filled by their position in `port_detail_keys`. That is no longer how a maintainer should think of it, so the sentence has to name the array instead. The new code also needs `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`.

A test should pin the whole object rather than a few members. The most useful case gives every text and number field of the port a distinct value, so that any exchange of two such fields of the same type, such as `rx_bytes` and `tx_bytes`, shows up in the comparison with `port_detail_json`. A second case with an empty `PortEntry` should expect all 27 keys to be present, with null for the absent optionals and false for the plain booleans. The order and uniqueness of the keys need no test at run time, because a violation does not build. What the assertion cannot catch is a row that pairs a key with the wrong member, and the test with distinct values covers that for the port's own texts and numbers.

@@ -1,17 +1,22 @@
 /*
  * Shows one port of one device for `ports show`, as a JSON object or as text. find_port returns a
- * reference into the device record, so the device must outlive the result. write_port_detail fills
- * the fields by their position in port_detail_keys. port_detail_text builds one aligned line per
+ * reference into the device record, so the device must outlive the result. write_port_detail
+ * writes the rows of port_detail_fields, each of which pairs a key with the member that holds its
+ * value. port_detail_text builds one aligned line per
  * field through a local lambda, with PoE sub-lines only for PoE ports. Both views read the
  * attached client through port_attachment, and the text view passes controller strings through
  * sanitize_text.
  */
 #include "commands/ports/ports_detail.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/types/mac.hpp"
 #include "api/types/port_list.hpp"
@@ -63,74 +68,81 @@
 
 namespace {
 
-// The keys are in alphabetical order, and write_port_detail addresses each one by its index here.
-// Adding or removing a key therefore shifts every later index in write_port_detail.
+// The sources of the values in one port's JSON object.
+struct PortDetail {
+    const api::PortEntry& port;
+    api::DeviceLabels labels;
+    PortAttachment attachment;
+};
+
+// One member of the JSON object: its key and the function that writes its value.
+struct PortDetailField {
+    std::string_view key;
+    void (*write)(JsonWriter& json, const PortDetail& detail);
+};
+
+template <auto Member>
+void port_value(JsonWriter& json, const PortDetail& detail) {
+    json.value(detail.port.*Member);
+}
+template <auto Member>
+void label_value(JsonWriter& json, const PortDetail& detail) {
+    json.value(detail.labels.*Member);
+}
+template <auto Member>
+void attachment_value(JsonWriter& json, const PortDetail& detail) {
+    json.value(detail.attachment.*Member);
+}
+
+// The whole object, one row per key. A new key needs only its row, in its sorted place.
+constexpr PortDetailField port_detail_fields[] = {
+    {"attached_connected", attachment_value<&PortAttachment::connected>},
+    {"attached_last_seen_mac", attachment_value<&PortAttachment::last_seen_mac>},
+    {"attached_mac", attachment_value<&PortAttachment::attached_mac>},
+    {"autoneg", port_value<&api::PortEntry::autoneg>},
+    {"device_mac", label_value<&api::DeviceLabels::mac>},
+    {"device_name", label_value<&api::DeviceLabels::name>},
+    {"enable", port_value<&api::PortEntry::enable>},
+    {"full_duplex", port_value<&api::PortEntry::full_duplex>},
+    {"is_uplink", port_value<&api::PortEntry::is_uplink>},
+    {"media", port_value<&api::PortEntry::media>},
+    {"name", port_value<&api::PortEntry::name>},
+    {"poe_class", port_value<&api::PortEntry::poe_class>},
+    {"poe_current", port_value<&api::PortEntry::poe_current>},
+    {"poe_enable", port_value<&api::PortEntry::poe_enable>},
+    {"poe_good", port_value<&api::PortEntry::poe_good>},
+    {"poe_mode", port_value<&api::PortEntry::poe_mode>},
+    {"poe_power", port_value<&api::PortEntry::poe_power>},
+    {"poe_voltage", port_value<&api::PortEntry::poe_voltage>},
+    {"port_idx", port_value<&api::PortEntry::port_idx>},
+    {"port_poe", port_value<&api::PortEntry::port_poe>},
+    {"rx_bytes", port_value<&api::PortEntry::rx_bytes>},
+    {"rx_errors", port_value<&api::PortEntry::rx_errors>},
+    {"speed", port_value<&api::PortEntry::speed>},
+    {"stp_state", port_value<&api::PortEntry::stp_state>},
+    {"tx_bytes", port_value<&api::PortEntry::tx_bytes>},
+    {"tx_errors", port_value<&api::PortEntry::tx_errors>},
+    {"up", port_value<&api::PortEntry::up>},
+};
+static_assert(std::ranges::adjacent_find(port_detail_fields, std::ranges::greater_equal{},
+                                         &PortDetailField::key) == std::end(port_detail_fields),
+              "the keys must be in sorted order, each given once");
+
 const JsonKeys& port_detail_keys() {
-    static const JsonKeys keys{"attached_connected",
-                               "attached_last_seen_mac",
-                               "attached_mac",
-                               "autoneg",
-                               "device_mac",
-                               "device_name",
-                               "enable",
-                               "full_duplex",
-                               "is_uplink",
-                               "media",
-                               "name",
-                               "poe_class",
-                               "poe_current",
-                               "poe_enable",
-                               "poe_good",
-                               "poe_mode",
-                               "poe_power",
-                               "poe_voltage",
-                               "port_idx",
-                               "port_poe",
-                               "rx_bytes",
-                               "rx_errors",
-                               "speed",
-                               "stp_state",
-                               "tx_bytes",
-                               "tx_errors",
-                               "up"};
+    static const JsonKeys keys = []<std::size_t... I>(std::index_sequence<I...>) {
+        return JsonKeys{port_detail_fields[I].key...};
+    }(std::make_index_sequence<std::size(port_detail_fields)>{});
     return keys;
 }
 
 }  // namespace
 
 void write_port_detail(JsonWriter& json, const api::DeviceWithPorts& device, const api::PortEntry& port) {
-    const api::DeviceLabels labels = api::device_labels(device, "-");
-    const PortAttachment attachment = port_attachment(port);
+    const PortDetail detail{port, api::device_labels(device, "-"), port_attachment(port)};
     JsonObject object(json, port_detail_keys());
-    // Each index must equal the position of the matching key in port_detail_keys. For example, 4
-    // is "device_mac" and 26 is "up".
-    object.field(0, attachment.connected);
-    object.field(1, attachment.last_seen_mac);
-    object.field(2, attachment.attached_mac);
-    object.field(3, port.autoneg);
-    object.field(4, labels.mac);
-    object.field(5, labels.name);
-    object.field(6, port.enable);
-    object.field(7, port.full_duplex);
-    object.field(8, port.is_uplink);
-    object.field(9, port.media);
-    object.field(10, port.name);
-    object.field(11, port.poe_class);
-    object.field(12, port.poe_current);
-    object.field(13, port.poe_enable);
-    object.field(14, port.poe_good);
-    object.field(15, port.poe_mode);
-    object.field(16, port.poe_power);
-    object.field(17, port.poe_voltage);
-    object.field(18, port.port_idx);
-    object.field(19, port.port_poe);
-    object.field(20, port.rx_bytes);
-    object.field(21, port.rx_errors);
-    object.field(22, port.speed);
-    object.field(23, port.stp_state);
-    object.field(24, port.tx_bytes);
-    object.field(25, port.tx_errors);
-    object.field(26, port.up);
+    for (std::size_t index = 0; index < std::size(port_detail_fields); ++index) {
+        if (JsonWriter* writer = object.member(index)) port_detail_fields[index].write(*writer, detail);
+    }
 }
 
 nlohmann::json port_detail_json(const api::DeviceWithPorts& device, const api::PortEntry& port) {
